The timer tests have no case for a question box: a timer should keep ticking while its own window waits for an answer, and keep its rhythm once the answer comes. Cover this on the test clock, because the program's games rely on timers.

The window defined just before AnIntervalOfZeroNeverTicks has a timer of interval 0, so it can only show that ticks stay away. It has no way to ask a question either. The behaviour I want to pin down is different: the timer's own window is blocked in MsgBox, and the ticks still arrive. If someone made the window's input gate apply to ticks as well, a question would silently freeze the timer, and a case for this should catch it.

The scripted services already offer what I need. Their answer callback runs while the question is open, and it is allowed to let time pass. MsgBox is protected in rt::Form, so the test needs a small derived window. I give it an ask method and a 50 ms timer that starts enabled, and the inherited constructor keeps it short. I prefer this to giving ZeroIntervalForm a configurable interval, since that name and its comment are about one special value. I also prefer it to a real timer with a real box, because the fake clock gives exact counts and needs no waiting.

For the values, showing the window starts the interval at time 0. The callback advances 149 ms, so the ticks at 50 and 100 are counted and the test's local ticks is 2 before the answer is given. After ask returns, one more millisecond reaches 150 and the count becomes 3. If ticks were held back during the question, the first check would see 0. If closing the box restarted the interval, the last check would still see 2.

The callback answers Yes, while the scripted default is No, so checking the result of ask also proves that the callback ran and its inner check was not skipped. I call ask directly rather than from a tick, which keeps one advance from running inside another. The window is unloaded and settled at the end, as in the interval 0 case.

@@ -105,6 +105,14 @@
     rt::Timer Timer1{*this, "Timer1", 0, true};
 };
 
+// A window with a running timer that can ask a question, as a handler does.
+class AskingForm : public rt::Form {
+public:
+    using rt::Form::Form;
+    int ask() { return MsgBox(QStringLiteral("Koniec?"), rt::YesNo, QStringLiteral("Test")); }
+    rt::Timer Timer1{*this, "Timer1", 50, true};
+};
+
 TEST_F(TimerTest, AnIntervalOfZeroNeverTicks)
 {
     ZeroIntervalForm form(runtime);
@@ -119,4 +127,22 @@
     settle();
 }
 
+TEST_F(TimerTest, TicksKeepComingWhileAQuestionIsOpen)
+{
+    AskingForm form(runtime, "Asking", {.caption = "Test", .width = 1500, .height = 1500});
+    int ticks = 0;
+    form.Timer1.onTick([&] { ++ticks; });
+    form.Show();
+    services.answer = [&](const testing_support::Question&) {
+        services.advance(149);
+        EXPECT_EQ(ticks, 2) << "the open question must not hold the ticks back";
+        return rt::Yes;
+    };
+    EXPECT_EQ(form.ask(), rt::Yes);
+    services.advance(1);
+    EXPECT_EQ(ticks, 3) << "the answer must not restart the interval";
+    form.Unload();
+    settle();
+}
+
 } // namespace
